A column counts as holding unique texts once nearly all of its first few thousand texts are new, and that verdict is final. In a long report that lists a large staff day after day, the ids start to repeat only after the verdict. Every further row then stores its own copy of a text the table already holds, so memory grows with the rows. Long columns that turn out to repeat should go back to sharing their texts, including those already stored. A table cut down to its header should not carry old verdicts into its next filling. Displayed texts and kept ids must stay as they are.

The weakness is in how `textNumber` decides that a column does not repeat. It counts the texts it looks up for a column, and at the 4096th it sets `column.unique` if more than 4000 of them were new. From then on the `column.unique` branch appends every text that differs from the column's last one and returns before the hash is consulted. Nothing in `textNumber` ever sets the flag back.

The existing comment gives the assumption behind this: a column of names or ids of a large centre has repeated by then. That holds for a few hundred people, but not for a centre with more than about four thousand. Such a column looks unique for its first 4096 texts and is perfectly repetitive afterwards. The shortcut meant for row numbers then works against exactly the columns that the shared list of texts exists for.

Take an id column that cycles through 5000 ids, one row per person per day, for 1000 days, and leave the header text aside. Today the first 4096 ids are looked up and are all new, so the column becomes unique. Every one of the remaining 4,995,904 rows appends its own string. `m_texts` ends with 5,000,000 entries for 5000 distinct ids. The cells still show the right texts, so the only symptom is memory.

Raising the limit would only move the size of staff at which this goes wrong, and it would make genuine row numbers pay for more lookups and hash entries. Dropping the shortcut altogether would put every row number of a long report into the hash. The shortcut is sound as long as its verdict can be revised, so I want to keep it and make the verdict temporary.

The scheme is to alternate. After a column is judged unique, it appends 65,536 texts without lookup, and then its state is reset and the next 4096 texts are looked up under the same rule as the first ones. If more than 4000 of them are new, another stretch without lookup follows. Otherwise the column stays with lookups. `ColumnTexts` already has the fields this needs: `added` can count the appended texts while `unique` is set, because it has no other use during that stretch.

With the 5000 ids, texts 4097 to 69,632 are appended without lookup. The next window covers texts 69,633 to 73,728, which are ids 4633 to 5000 followed by ids 1 to 3728. The hash holds ids 1 to 4096 from the first window, so only 368 texts are new, far below the limit. The column is recognised as repeating, and `m_texts` stops growing at 70,000 entries plus the empty text, however many days follow.

Genuine row numbers pay a modest price. Each cycle is 69,632 texts, of which 4096 are looked up and hashed, about one in seventeen. For a million row numbers that means 15 windows and 61,440 hash entries where there are 4096 today. The other 938,560 texts still skip both the lookup and the hash entry, so most of the saving remains.

Recognising the repetition is only half of the job, because the appended stretch has already left duplicate strings behind. When a window ends with the verdict that the column repeats, I walk that column's cells once and give equal texts one number. A text missing from the hash enters it under the number its cell already has. A text the hash knows under another number has its cell moved to that number, and its old entry in `m_texts` becomes a copy of the hash key, which `QString` shares implicitly, so the separate character data is released. The walk is skipped when `m_texts` is no longer than the hash plus the empty text, because then no text lies outside the hash.

I do not remove the leftover entries from `m_texts`. Doing so would shift later numbers, and a builder may hold numbers from `keep`; `RowReport.h`, for example, stores them in an array of ids. A kept number is either 0 or registered in `m_textNumbers`, and the walk only redirects numbers that are not the registered one for their text. So a kept number keeps both its position and its text. The cost is one small `QString` object per leftover entry, which is bounded once the column goes back to lookups.

Two ordering details matter inside `textNumber` and its caller. The walk inserts into `m_textNumbers`, which can invalidate the iterator `it`, so `last` has to take its value before the judgement instead of after it. The walk also writes to `m_cells`, while `setText` currently addresses the cell and calls `textNumber` in one statement. C++17 evaluates the right side of that assignment first, but I prefer to store the number in a local variable so that nobody has to rely on that rule.

The verdict also outlives its data in `resize`. Existing columns keep their `m_columnTexts` entry even when all data rows are cut away. A table that is reduced to its header and filled again therefore starts the new data with the old verdict and appends duplicates from the first row. I clear these judgements when the row count shrinks to one or none. Widths, alignments and the last text of each column stay, because the last text is only a number whose text is compared before it is used.

This clearing does not reclaim texts from rows that have already gone, and it does not need to. The new filling is looked up against the hash from its first text, so data that repeats the previous filling is found there as far as it was hashed, and the rest is hashed as it arrives. If the new data really is unique, the first 4096 lookups establish that again.

Detection depends on some repeated texts falling into a window while an earlier copy is in the hash. For a very long cycle of ids it may take several windows before at least 96 of 4096 texts are known. Until then the column behaves as it does today, apart from the lookups in the windows. Looking up single texts at intervals would be an alternative, but it would need separate counting, whereas whole windows reuse the existing rule unchanged.

A test can only observe this through the public interface, since the size of `m_texts` is private. It should fill a column with 5000 cycling ids past row 73,728 and check texts from the first window, the appended stretch and the rows after it. It should also place an id from `keep` before the filling, use it again through `setTextId` afterwards, and compare the table with a copy taken before the walk to show that the copy is unaffected. A second case should cut a filled table to its header, refill it with different texts and check both the header and the new rows.

@@ -1,7 +1,9 @@
 /*
  * Stores a grid as numbers: each cell holds an index into one shared list of distinct texts, and
  * each coloured cell an index into one shared palette. The setters look each text up, or append it
- * when new, through textNumber, or anyTextNumber for kept ids and appended rows. The getters index
+ * when new, through textNumber, or anyTextNumber for kept ids and appended rows. While the texts of
+ * a column hardly ever repeat, textNumber appends them without a lookup. From time to time it looks
+ * a run of them up again, so a column found to repeat later shares its texts. The getters index
  * straight into the lists. resize and appendRow keep the per-cell lists (m_cells, and m_colours
  * once any cell is coloured) at rows × cols. They also keep the per-column lists (widths,
  * alignments, text caches) at cols.
@@ -11,6 +13,38 @@
 namespace {
 constexpr int defaultColumnTwips = 1000;
 constexpr Qt::Alignment defaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A column is judged on this many looked-up texts. It counts as unique when more than uniqueTexts
+// of them were new.
+constexpr quint32 judgedTexts = 4096;
+constexpr quint32 uniqueTexts = 4000;
+// A unique column appends this many texts without a lookup before it is judged again. So about one
+// text in seventeen of a column that stays unique is looked up and enters the hash.
+constexpr quint32 appendedTexts = 16 * judgedTexts;
+
+// Gives equal texts in one column the same number, after a stretch in which they were appended
+// without a lookup. Numbers that stand in the hash keep their place and their text. The list of
+// texts does not get shorter, but a repeated text there shares the characters of the hashed one.
+void shareColumnTexts(QList<quint32> &cells, int col, int cols, QList<QString> &texts,
+                      QHash<QString, quint32> &numbers)
+{
+    for (qsizetype i = col; i < cells.size(); i += cols) {
+        const quint32 number = cells[i];
+        // The empty text never enters the hash.
+        if (number == 0)
+            continue;
+        const QString text = texts[number];
+        const auto it = numbers.constFind(text);
+        if (it == numbers.cend()) {
+            numbers.insert(text, number);
+        } else if (*it != number) {
+            // Another cell or a column's last text may still hold the old number, so its entry
+            // goes on showing the same text.
+            texts[number] = it.key();
+            cells[i] = *it;
+        }
+    }
+}
 } // namespace
 
 void Table::resize(int rows, int cols)
@@ -44,10 +78,14 @@
         m_colours = std::move(colours);
     }
     // New columns get the default width and alignment and a fresh text cache. Existing columns
-    // keep theirs.
+    // keep theirs, except for the judgement below.
     m_widths.resize(cols, defaultColumnTwips);
     m_alignments.resize(cols, defaultAlignment);
     m_lastTextOfCol.resize(cols, 0);
+    // With all data rows cut away, what was judged about a column's texts says nothing about the
+    // rows that come next, so every column is judged afresh.
+    if (rows < m_rows && rows <= 1)
+        m_columnTexts.clear();
     m_columnTexts.resize(cols);
     m_rows = rows;
     m_cols = cols;
@@ -70,13 +108,18 @@
     if (m_texts[last] == text)
         return last;
     ColumnTexts &column = m_columnTexts[col];
-    // Once a column is judged unique, every text is appended again even if it repeats. Such texts
-    // may get several numbers and never reach m_textNumbers. Nothing compares cells by number, so
+    // While a column is judged unique, every text is appended again even if it repeats. Such texts
+    // may get several numbers and do not reach m_textNumbers. Nothing compares cells by number, so
     // this stays correct.
     if (column.unique) {
-        m_texts.append(text);
-        last = quint32(m_texts.size() - 1);
-        return last;
+        if (column.added < appendedTexts) {
+            m_texts.append(text);
+            ++column.added;
+            last = quint32(m_texts.size() - 1);
+            return last;
+        }
+        // The stretch is over: this text is the first of the next ones to be looked up and judged.
+        column = ColumnTexts();
     }
     auto it = m_textNumbers.constFind(text);
     if (it == m_textNumbers.cend()) {
@@ -84,11 +127,22 @@
         m_texts.append(text);
         ++column.added;
     }
-    // Judged once, on the first few thousand texts of the column: nearly all of them new means
-    // a column of unique texts (a column of names or ids of a large centre has repeated by then).
-    if (++column.lookedUp == 4096)
-        column.unique = column.added > 4000;
+    // Taken before the judgement, which may insert into m_textNumbers and so invalidate it.
     last = *it;
+    // Judged on a few thousand texts of the column: nearly all of them new means a column of unique
+    // texts, for now. The ids of a very large centre look unique at first and repeat only later, so
+    // that verdict holds for one stretch of appended texts. The verdict that a column repeats stays.
+    if (++column.lookedUp == judgedTexts) {
+        column.unique = column.added > uniqueTexts;
+        if (column.unique) {
+            // From here on, added counts the texts appended without a lookup.
+            column.added = 0;
+        } else if (m_texts.size() > m_textNumbers.size() + 1) {
+            // Some texts besides the empty one are not in the hash. This column may have appended
+            // them in an earlier stretch, so its cells are brought back to shared texts.
+            shareColumnTexts(m_cells, col, m_cols, m_texts, m_textNumbers);
+        }
+    }
     return last;
 }
 
@@ -108,6 +162,8 @@
 
 Table::TextId Table::keep(const QString &text)
 {
+    // A kept number is 0 or stands in m_textNumbers, so shareColumnTexts never changes its text and
+    // the caller can go on using it.
     return anyTextNumber(text);
 }
 
@@ -182,8 +238,11 @@
 
 void Table::setText(int row, int col, const QString &text)
 {
-    if (inRange(row, col))
-        m_cells[index(row, col)] = textNumber(col, text);
+    if (!inRange(row, col))
+        return;
+    // textNumber may renumber cells of this column, so it finishes before the cell is written.
+    const quint32 number = textNumber(col, text);
+    m_cells[index(row, col)] = number;
 }
 
 void Table::setHeader(const QStringList &titles)
